The log service tests only look at what comes after the log service. No test shows that a full log file is left alone until the log service itself starts, or that lines written before that stay out of the file. The failure case only covers the default folder, whose path already contains "log", so the check that the error names the service proves little. I want the tests to cover services on both sides of the log service, and a folder given in the settings that cannot be created. Program behaviour stays as it is.

ProbeService is registered after the log service and records the size of the log file when its own start runs. That gives one view of the start sequence, from the later side. Nothing is registered ahead of the log service, so the tests cannot tell whether the full file is emptied at the log service's turn or at some earlier point in the build. They also say nothing about lines logged before the logger is in place.

The shell promises a definite answer to both questions. Services start in registration order, and until the log service installs its sink, records go nowhere. A service placed first should therefore find the full file untouched, and its own line should never reach the file or standard output. That is the missing half of the sequence the existing test describes.

The failure test has a weaker spot. It checks that the error message contains "log", presumably to see that the failing service is named. The folder in that test ends in "logs", and the next check requires that same path in the message. A message consisting only of the quoted path and "cannot be created" would satisfy both checks, so the first one adds nothing as it stands.

The remedy for that is a second failure case whose folder path does not contain "log". LogSettings has an optional folder, so I can point it at a folder called "own" beneath a regular file called "blocked". With that path, "log" can only come from the wording of the error, barring an odd temporary directory, and the check starts to do its job. The same case covers the folder setting, which the program's own settings leave open.

For the earlier service I want the same recording behaviour as ProbeService, so I derive EarlyService from it and override only name(). I could instead give ProbeService a name argument and register two instances, but AppHandle looks services up by type, and I do not know how the shell treats two services of one type. A separate type avoids that question. ProbeService then logs with name() as the target and in the text, which for the existing probe still gives "probe" and "probe started".

Take the full-file test with its 40000 bytes of 'x'. Today the only recorded size is the one the probe sees, which is 22 characters of date and time plus the length of "[shell][INFO] service log started\n". With EarlyService in front, its recorded size must be 40000, and the probe's expected size stays exactly what it is now. If the file were emptied during construction or at the beginning of the build, the probe's value could still be right while the early one would be wrong.

The regular expression in that test needs no change, and that is useful. It matches the whole text, starting with the shell's line about the log service. If "early started" or the shell's line about the early service were held back and written later, the match would fail. The comparison of standard output with the file then extends the same guarantee to the other destination. I only say so in the comment, since a separate search for "early" would repeat the check.

For the failing build, take a folder such as /tmp/e/blocked/own. The present tests never try such a setting. In the new case the message must contain that path followed by the closing quote and "cannot be created", and it must also contain "log", which the path does not supply. The default folder under the data directory must not exist afterwards, because quietly falling back to it would hide a wrong setting.

Both failure cases share the rest of their expectations, so I move them into one function that takes the settings and the expected folder. All present checks stay: the build fails, the message names the folder, and the probe keeps its initial 12345. To these I add that the early service started once and that the later one has a start count of zero. The count says directly what the 12345 value only implies.

A failed start should not touch the process logger either. I compare the logger before and after the build instead of expecting it to be empty, because the logger belongs to the process and another test may already have installed one. Comparing the two shared pointers holds whether the tests run together or each in its own process. I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print a pointer to an abstract class.

That same process-wide logger is why I do not add a second successful start, for instance one with its own folder and file name. The first installation wins, so in a shared process a later test's lines would go to the first test's sink. The result would depend on how the tests are launched. The failing case needs no installation, so it can exercise the folder setting without this problem.

Finally, I check that the file standing in the way still has its contents after each failed build. The service deletes full log files, so it is worth pinning that an unrelated file in the path is neither removed nor overwritten to make room for a folder. The default folder in the first failure case is now built from program_config().identifier, so the expectation follows the configuration handed to the builder. No program code has to change, since all of this follows from the order and the error text the shell already promises.

@@ -28,7 +28,8 @@
   return c;
 }
 
-// A service registered after the log service; it sees what the log service left behind.
+// A service that records what it finds when it starts, and logs one line. Registered after
+// the log service, it sees what the log service left behind.
 class ProbeService : public shell::Service {
  public:
   explicit ProbeService(fs::path file) : file_(std::move(file)) {}
@@ -36,19 +37,57 @@
   shell::Status start(const shell::AppHandle&) override {
     std::error_code ec;
     size_at_start = fs::file_size(file_, ec);
-    shell::log_info("probe", "probe started");
+    ++starts;
+    shell::log_info(name(), std::string(name()) + " started");
     return shell::ok_status();
   }
   std::uintmax_t size_at_start = 12345;
+  int starts = 0;
 
  private:
   fs::path file_;
+};
+
+// The same, registered before the log service. A type of its own, since the shell looks
+// services up by type.
+class EarlyService : public ProbeService {
+ public:
+  using ProbeService::ProbeService;
+  std::string_view name() const override { return "early"; }
 };
 
 shell::Result<shell::Shell> build(std::vector<std::shared_ptr<shell::Service>> services) {
   shell::Builder builder;
   for (auto& s : services) builder.service(s);
   return builder.build(program_config(), std::make_unique<shell::headless::HeadlessBackend>());
+}
+
+// The log service with one service before it and one after it, both watching `file`.
+struct Surrounded {
+  explicit Surrounded(const fs::path& file)
+      : early(std::make_shared<EarlyService>(file)), probe(std::make_shared<ProbeService>(file)) {}
+  shell::Result<shell::Shell> build_with(const shell::LogSettings& settings) const {
+    return build({early, std::make_shared<shell::LogService>(settings), probe});
+  }
+
+  std::shared_ptr<EarlyService> early;
+  std::shared_ptr<ProbeService> probe;
+};
+
+// The build stops at the log service: the error names the service and `folder`, the process
+// logger stays what it was, and the service after the log service is never started.
+void expect_folder_failure(const shell::LogSettings& settings, const fs::path& folder) {
+  const Surrounded services(folder / "none");
+  const auto logger = shell::process_logger();
+  const auto built = services.build_with(settings);
+  ASSERT_FALSE(built.ok());
+  const auto& message = built.error().message;
+  EXPECT_NE(message.find("log"), std::string::npos) << message;
+  EXPECT_NE(message.find(folder.string() + "\" cannot be created"), std::string::npos) << message;
+  EXPECT_TRUE(shell::process_logger() == logger);
+  EXPECT_EQ(services.early->starts, 1);
+  EXPECT_EQ(services.probe->starts, 0);
+  EXPECT_EQ(services.probe->size_at_start, 12345u);  // never started
 }
 
 TEST(LogSettings, ProgramSettings) {
@@ -62,7 +101,8 @@
 }
 
 // The file lies in <local data>/<identifier>/logs, is named after the product, is emptied
-// when full before the next service starts, and takes the lines of later services too.
+// when full before the next service starts, and takes the lines of later services too. A
+// service before the log service finds the full file untouched, and its lines go nowhere.
 TEST(LogServiceStart, FileUnderLocalDataAndLaterServicesLogged) {
   testkit::TempEnv env;
   const auto file = env.data() / "com.tarvexcompany.vision" / "logs" / "Tarvex Didoza.log";
@@ -70,17 +110,21 @@
   write_all(file, std::string(40000, 'x'));
 
   const auto out = env.root() / "stdout.txt";
-  auto probe = std::make_shared<ProbeService>(file);
+  const Surrounded services(file);
   {
     logtest::Redirect redirect(STDOUT_FILENO, out);
-    auto shell = build({std::make_shared<shell::LogService>(app::log_settings()), probe});
+    auto shell = services.build_with(app::log_settings());
     ASSERT_TRUE(shell.ok()) << shell.error().message;
     shell::log_info(app::kLogTarget, "up to date");
     shell::log_debug(app::kLogTarget, "not shown");
   }
   // Emptied: only the shell's line about the log service itself stands before the next service.
   const std::string first_line = "[shell][INFO] service log started\n";
-  EXPECT_EQ(probe->size_at_start, 22 + first_line.size());
+  EXPECT_EQ(services.probe->size_at_start, 22 + first_line.size());
+  EXPECT_EQ(services.probe->starts, 1);
+  // Not emptied any sooner than that.
+  EXPECT_EQ(services.early->size_at_start, 40000u);
+  EXPECT_EQ(services.early->starts, 1);
 
   const std::regex shape(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[shell\]\[INFO\] service log started
@@ -96,18 +140,27 @@
 TEST(LogServiceStart, FolderThatCannotBeCreatedFailsTheBuild) {
   testkit::TempEnv env;
   fs::remove(env.data());
-  write_all(env.data(), "a file where the folder should be");
+  const std::string blocking = "a file where the folder should be";
+  write_all(env.data(), blocking);
 
-  auto probe = std::make_shared<ProbeService>(env.root() / "none");
-  auto shell = build({std::make_shared<shell::LogService>(app::log_settings()), probe});
-  ASSERT_FALSE(shell.ok());
-  const auto& message = shell.error().message;
-  EXPECT_NE(message.find("log"), std::string::npos) << message;
-  EXPECT_NE(message.find((env.data() / "com.tarvexcompany.vision" / "logs").string() +
-                         "\" cannot be created"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(probe->size_at_start, 12345u);  // never started
+  expect_folder_failure(app::log_settings(), env.data() / program_config().identifier / "logs");
+  EXPECT_EQ(read_all(env.data()), blocking);
+}
+
+// A folder given in the settings fails the same way. Its path does not contain "log", so the
+// error has to name the service itself.
+TEST(LogServiceStart, GivenFolderThatCannotBeCreatedFailsTheBuild) {
+  testkit::TempEnv env;
+  const auto blocked = env.root() / "blocked";
+  const std::string blocking = "a file where the parent should be";
+  write_all(blocked, blocking);
+
+  auto settings = app::log_settings();
+  settings.folder = blocked / "own";
+  expect_folder_failure(settings, blocked / "own");
+  EXPECT_EQ(read_all(blocked), blocking);
+  // No falling back to the default folder.
+  EXPECT_FALSE(fs::exists(env.data() / program_config().identifier / "logs"));
 }
 
 }  // namespace
